The interface tests put the page into a given state by running a script, then check what is on screen. Nothing notices when such a script throws or the requested screen never appears. The check then runs against whatever was shown before, and several checks would still pass: two refusal cases in a row expect the same heading, and the time-up screen is already showing from the second round on. Arranging a state should fail the test when it does not work. Please also cover the refusal's buttons with and without a page open, and time running out on a refusal.

The tests touched here share one habit. They hand a script to the interface's webview, throw the answer away, and then ask the page what it shows. The script usually sets `nestlaneApp.currentPage`, calls `nestlaneApp.showScreen` and ends with `return null;`. The evaluation helper in the harness does not fail the test when the script throws. It gives back an object with an `exception` member, and nobody looks at it.

That matters because the interface keeps its last screen when the arranging script fails. The next check reads that old screen, and it may well be satisfied by it. A test whose setup can fail without notice says less than its name claims, and these are the tests that stand for what a child sees.

The state table shows it most plainly. The first case refuses a page on a host of which only one page is saved, and expects the heading "This page isn't in your list". The second case refuses a subdomain of that host and expects the same heading. Suppose the second script throws inside `showScreen`. Under the present lines the exception object is dropped, the `h1` of the first case is still there, and the comparison passes. The subdomain rule would then be untested while the test stays green.

The time-up loop has the same weakness. It shows "browsing", "home" and "pin" in turn, sends `time_up` and waits for `timeUp`. After the first round the page is already on `timeUp`. If showing "pin" throws in the third round, `wait_for_screen("timeUp")` is true at once, whether or not the event does anything from the PIN screen.

The accessibility loop is the third place. It walks through six screens and expects an empty list of violations for each. If "records" could not be shown, the check would run on `timeUp` a second time and pass, and the table of variants would still look complete. A failure there is especially hard to spot, because every screen has the same expected value.

I want two small steps with a result. `arranged` runs a script and succeeds only when the answer is null, which is what the appended `return null;` gives when nothing throws. `shown` runs an optional script first, calls `showScreen` with the screen object, and then waits until `document.body.dataset.screen` equals the name asked for. That attribute is what the fixture's own `screen()` reads, so it adds no new dependency on the page. I infer that every screen, "records" and "intro" included, is named there by the name `showScreen` takes, as "home", "browsing" and "blocked" are in the waits the tests already do.

Both return `::testing::AssertionResult` instead of asserting inside themselves. A void helper with a fatal assertion would only leave the helper, and the test would run on with a wrong screen. With a returned result the test body chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the case, with the exception text or the name of the screen that is really on show. The leading `::` is needed, because an unqualified `testing` resolves to the project's own namespace here.

I considered adding these as members of the fixture. The fixture lives in a header that other tests probably include, and the language test does not use the fixture at all: it builds a `BrowserHarness` for each case. Free functions that take the harness serve both, since the fixture tests can pass `m_harness`. Another option is to make the evaluation helper itself fail on an exception, but that would change the behaviour of every caller, including ones that may want to see the exception.

The scripts also splice values into JavaScript by hand, and the same page object is written out in the language test, the table and the accessibility loop. I build the page and the screen as `ordered_json` and dump them, which yields a valid JavaScript literal. `with_page` and `no_page` give the script for the open page, while `screen_named` and `refusal_of` give the object for `showScreen`. The table then separates what is prepared first from the screen that is requested, and `shown` needs that separation to know which name to wait for.

Checking for an exception and a screen name does not fully cover the first example, because both refusal cases are named "blocked". If `showScreen` returned quietly without drawing, the name would still match. So each case in the table first fetches the state again and shows the home screen, and only then shows its own. With the subdomain case, a `showScreen` that does nothing now leaves "home" in place, the wait for "blocked" runs out after 10 seconds, and the test fails with the wrong screen named. When everything works, the same case reads "This page isn't in your list" exactly as it does now.

The order inside a case needs care. The fresh state has to be in place before the case's own script runs, because the case without a PIN overwrites `hasPin` on top of it. The time pill case sets only `shownTimeLeft` and keeps the page of the case before it, so showing the home screen in between must leave `currentPage` alone. I expect `showScreen` to do no more than draw, and the accessibility loop relies on the same thing when it goes from the refusal on to the screens after it.

With the table in this form, the refusal's buttons are cheap to pin down. Without a page, the row should hold only "Home" as the primary button. With a page open, it should hold "Back to the page" as primary and "Home" as secondary. These are the texts and classes the navigation test already expects after a real refusal, so the new cases state known behaviour in terms of `currentPage`. The time-up loop gains the refusal as a starting screen, since its test promises any screen and the refusal is one a child easily meets when time runs out.

Some scripts do not go through `showScreen` and still deserve the check. The navigation test replaces the saved sites, renders and clicks a tile. The search case types three spaces and clicks the button, then expects the home screen and the focus in the field. If the button could not be found, the home screen would still be there, so part of that check would pass for the wrong reason. The theme and the update notice in the accessibility test are of the same kind: without them a variant would run in another appearance than the one its name gives.

I choose the severity by what follows. In the table, the language test, the tile script and the search case the next check depends directly on the arranged state, so those stop with `ASSERT_TRUE`. In the time-up and accessibility loops I use `EXPECT_TRUE`, so one screen that cannot be shown does not hide the results of the others or skip the final look at the requests. All existing expectations keep their values, and no program code has to change. What remains to be confirmed by a run is that each screen in the loops can indeed be shown by its name, which the present tests assume without checking.

@@ -8,6 +8,43 @@
 
 namespace nestlane::testing {
 namespace {
+
+// The page the interface takes to be open, as a script for shown() to run first.
+const std::string no_page = "nestlaneApp.currentPage = null; ";
+std::string with_page(const std::string& url, const std::string& host, bool loading = false)
+{
+    const ordered_json page = { { "url", url }, { "host", host }, { "loading", loading } };
+    return "nestlaneApp.currentPage = " + page.dump() + "; ";
+}
+
+// Screens in the form showScreen() takes them.
+ordered_json screen_named(const std::string& name) { return { { "name", name } }; }
+ordered_json refusal_of(const std::string& host, const std::string& url = "")
+{
+    return { { "name", "blocked" }, { "host", host }, { "url", url } };
+}
+
+// Runs a script that puts the interface into a state. One that throws is a failure: what is
+// checked after it would be the screen from before.
+::testing::AssertionResult arranged(BrowserHarness& harness, const std::string& script)
+{
+    const ordered_json result = harness.in_interface(script + " return null;");
+    if (result.is_null())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.dump() << " from " << script;
+}
+
+// Runs `first`, shows the screen and waits until the page names it as the one on show.
+::testing::AssertionResult shown(BrowserHarness& harness, const ordered_json& screen, const std::string& first = "")
+{
+    const auto ran = arranged(harness, first + "nestlaneApp.showScreen(" + screen.dump() + ");");
+    if (!ran)
+        return ran;
+    const auto on_show = [&] { return harness.in_interface("return document.body.dataset.screen ?? null;"); };
+    if (run_until([&] { return on_show() == screen.at("name"); }, 10s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << on_show().dump() << " is on show, not " << screen.dump();
+}
 
 TEST_F(InterfaceScreens, HomeShowsTheTilesAndATileOpensItsSite)
 {
@@ -110,8 +147,7 @@
         EXPECT_EQ(harness.in_interface("return [document.documentElement.lang, document.documentElement.dir];"),
             ordered_json::array({ each.lang, each.dir }));
         // Right to left, the back and forward arrows point the other way.
-        harness.in_interface("nestlaneApp.currentPage = { url: 'http://kids.example/', host: 'kids.example', loading: false };"
-                             " nestlaneApp.showScreen({ name: 'browsing' }); return null;");
+        ASSERT_TRUE(shown(harness, screen_named("browsing"), with_page("http://kids.example/", "kids.example")));
         EXPECT_EQ(harness.in_interface("return getComputedStyle(document.querySelector('.icon-back')).transform;"),
             std::string(each.dir) == "rtl" ? "matrix(-1, 0, 0, 1, 0, 0)" : "none");
     }
@@ -137,8 +173,8 @@
     app().dispatch("remove_site", { { "pin", pin }, { "domain", "kids.example" } }, "ui");
     press("Home");
     ASSERT_TRUE(wait_for_screen("home"));
-    ui("nestlaneApp.state.sites = [{ name: 'Gone', url: 'http://kids.example/', domain: 'kids.example' }];"
-       " nestlaneApp.render(); document.querySelector('.tile').click(); return null;");
+    ASSERT_TRUE(arranged(m_harness, "nestlaneApp.state.sites = [{ name: 'Gone', url: 'http://kids.example/', domain: 'kids.example' }];"
+                                    " nestlaneApp.render(); document.querySelector('.tile').click();"));
     ASSERT_TRUE(wait_for_screen("blocked"));
     EXPECT_EQ(ui("return [...document.querySelectorAll('.button-row button')].map((b) => [b.textContent.trim(), b.className]);"),
         ordered_json::parse(R"([["Home","primary"]])"));
@@ -159,10 +195,11 @@
     };
     EXPECT_EQ(pill(360), ordered_json::parse(R"(["6 min left",false])"));
     EXPECT_EQ(pill(300), ordered_json::parse(R"(["5 min left",true])"));
-    for (const char* from : { "browsing", "home", "pin" }) {
-        ui(std::string("nestlaneApp.showScreen({ name: '") + from + "' }); return null;");
+    for (const ordered_json& from : { screen_named("browsing"), screen_named("home"), screen_named("pin"), refusal_of("bad.example") }) {
+        // Each round leaves the time-up screen on show, so the next must be seen to leave it.
+        EXPECT_TRUE(shown(m_harness, from));
         m_harness.window().send_event("time_up", nullptr);
-        EXPECT_TRUE(wait_for_screen("timeUp")) << from;
+        EXPECT_TRUE(wait_for_screen("timeUp")) << from.dump();
     }
 }
 
@@ -208,42 +245,45 @@
     restart();
     struct Case {
         const char* name;
-        std::string arrange; // script that puts the app in the state
+        std::string first; // script run before the screen is shown
+        ordered_json screen; // what showScreen() is given
         std::string look; // script returning what is checked
         ordered_json expected;
     };
-    const std::string blocked_at = "nestlaneApp.currentPage = null; nestlaneApp.showScreen({ name: 'blocked', host: ";
+    const std::string heading = "return document.querySelector('h1').textContent;";
+    const std::string buttons = "return [...document.querySelectorAll('.button-row button')].map((b) => [b.textContent.trim(), b.className]);";
     const std::vector<Case> cases = {
-        { "page variant for a page-only site's host", blocked_at + "'pages.example', url: 'http://pages.example/x' }); ",
-            "return document.querySelector('h1').textContent;", "This page isn't in your list" },
-        { "page variant for its subdomain", blocked_at + "'www.pages.example', url: '' }); ",
-            "return document.querySelector('h1').textContent;", "This page isn't in your list" },
-        { "site variant elsewhere", blocked_at + "'bad.example', url: '' }); ", "return document.querySelector('h1').textContent;",
-            "This site isn't in your list" },
-        { "add link with a PIN", blocked_at + "'bad.example', url: '' }); ",
+        { "page variant for a page-only site's host", no_page, refusal_of("pages.example", "http://pages.example/x"), heading,
+            "This page isn't in your list" },
+        { "page variant for its subdomain", no_page, refusal_of("www.pages.example"), heading, "This page isn't in your list" },
+        { "site variant elsewhere", no_page, refusal_of("bad.example"), heading, "This site isn't in your list" },
+        { "only Home without a page open", no_page, refusal_of("bad.example"), buttons, ordered_json::parse(R"([["Home","primary"]])") },
+        { "a way back with a page open", with_page("http://pages.example/story", "pages.example"), refusal_of("bad.example"), buttons,
+            ordered_json::parse(R"([["Back to the page","primary"],["Home","secondary"]])") },
+        { "add link with a PIN", no_page, refusal_of("bad.example"),
             "return [...document.querySelectorAll('button.link')].map((b) => b.textContent);", ordered_json::array({ "Parent: add this site" }) },
-        { "no add link without a PIN", "nestlaneApp.state = { ...nestlaneApp.state, hasPin: false }; " + blocked_at + "'bad.example', url: '' }); ",
+        { "no add link without a PIN", "nestlaneApp.state = { ...nestlaneApp.state, hasPin: false }; " + no_page, refusal_of("bad.example"),
             "return document.querySelectorAll('button.link').length;", 0 },
-        { "toolbar search box keeps the query", "nestlaneApp.currentPage = { url: 'https://html.duckduckgo.com/html/?q=cats&kp=1',"
-                                                " host: 'html.duckduckgo.com', loading: false }; nestlaneApp.showScreen({ name: 'browsing' }); ",
-            "return document.querySelector('.where input').value;", "cats" },
-        { "loading state", "nestlaneApp.currentPage = { url: 'http://pages.example/story', host: 'pages.example', loading: true };"
-                           " nestlaneApp.showScreen({ name: 'browsing' }); ",
+        { "toolbar search box keeps the query", with_page("https://html.duckduckgo.com/html/?q=cats&kp=1", "html.duckduckgo.com"),
+            screen_named("browsing"), "return document.querySelector('.where input').value;", "cats" },
+        { "loading state", with_page("http://pages.example/story", "pages.example", true), screen_named("browsing"),
             "return document.querySelector('.where').textContent;", "Loading…" },
-        { "no time pill without a limit", "nestlaneApp.shownTimeLeft = null; nestlaneApp.showScreen({ name: 'browsing' }); ",
+        { "no time pill without a limit", "nestlaneApp.shownTimeLeft = null; ", screen_named("browsing"),
             "return document.querySelectorAll('[role=timer]').length;", 0 },
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        ui("nestlaneApp.state = await window.nestlane.invoke('get_state'); " + each.arrange + "return null;");
+        // From the home screen, so that no case can pass on what the one before it drew.
+        ASSERT_TRUE(shown(m_harness, screen_named("home"), "nestlaneApp.state = await window.nestlane.invoke('get_state'); "));
+        ASSERT_TRUE(shown(m_harness, each.screen, each.first));
         EXPECT_EQ(ui(each.look), each.expected);
     }
 
     // A home search of only spaces sends nothing and keeps the focus in the field.
     app().dispatch("set_search_enabled", { { "pin", pin }, { "enabled", true } }, "ui");
     restart();
-    ui("const f = document.querySelector('.search-bar input'); f.value = '   ';"
-       " document.querySelector('.search-bar button').click(); return null;");
+    ASSERT_TRUE(arranged(m_harness, "const f = document.querySelector('.search-bar input'); f.value = '   ';"
+                                    " document.querySelector('.search-bar button').click();"));
     EXPECT_EQ(screen(), "home");
     EXPECT_EQ(ui("return document.activeElement === document.querySelector('.search-bar input');"), true);
 }
@@ -263,19 +303,18 @@
     for (const Variant& variant : { Variant { "light", "light", "en" }, Variant { "dark", "dark", "en" }, Variant { "right to left", "light", "ar" } }) {
         SCOPED_TRACE(variant.name);
         app().dispatch("set_language", { { "pin", pin }, { "language", variant.language } }, "ui");
-        ui(std::string("localStorage.setItem('nestlane-theme', '") + variant.theme + "'); return null;");
+        EXPECT_TRUE(arranged(m_harness, std::string("localStorage.setItem('nestlane-theme', '") + variant.theme + "');"));
         restart();
-        ui("nestlaneApp.updateNotice = { version: '9.9.9', status: 'ready' }; nestlaneApp.render(); return null;");
+        EXPECT_TRUE(arranged(m_harness, "nestlaneApp.updateNotice = { version: '9.9.9', status: 'ready' }; nestlaneApp.render();"));
         for (const char* name : { "home", "blocked", "timeUp", "records", "intro", "browsing" }) {
             SCOPED_TRACE(name);
-            if (std::string(name) == "blocked")
-                ui("nestlaneApp.currentPage = { url: 'http://kids.example/', host: 'kids.example', loading: false };"
-                   " nestlaneApp.showScreen({ name: 'blocked', host: 'bad.example', url: 'http://bad.example/' }); return null;");
-            else
-                ui(std::string("nestlaneApp.showScreen({ name: '") + name + "' }); return null;");
+            // The page opened behind the refusal stays open for the screens after it.
+            EXPECT_TRUE(std::string(name) == "blocked"
+                    ? shown(m_harness, refusal_of("bad.example", "http://bad.example/"), with_page("http://kids.example/", "kids.example"))
+                    : shown(m_harness, screen_named(name)));
             EXPECT_EQ(violations(), ordered_json::array());
         }
-        ui("nestlaneApp.currentPage = null; nestlaneApp.showScreen({ name: 'home' }); return null;");
+        EXPECT_TRUE(shown(m_harness, screen_named("home"), no_page));
     }
     for (const auto& request : m_server.requests())
         ADD_FAILURE() << "a request left: " << request;
